Some checks in the run tests pass when the values they compare were never measured. A blank voltage or rise-time box reads as 0, an unreadable set value in the simulator's log parses as 0, and an old poll read twice always agrees with itself. The calibration, shift, quit and wall-clock tests should fail when the reading, set value, rise time or sample count they rely on is missing. The set-value checks should look at polls received after the action under test. A test missing from the result file should fail the check cleanly, not be dereferenced. No existing check may be loosened.

Several checks here have the form "a later value agrees with an earlier one". That form proves something only when both values exist. When both are missing, the code turns each into 0, and 0 agrees with 0. So a broken readout or an unusable log can leave these tests passing, which is the opposite of what they are for.

The calibration test shows this most clearly. `held` comes from `p.panel.number(0, Box::LiveVoltage)`, and `PanelModel` documents that `number` returns 0 when the text is not a number. If the live voltage box is blank before and after the step, the check computes `qAbs(0 - 0 * 1.01)`, which is 0 and below 0.3, so it passes. The set-value half does the same: `lastSetVoltage(log).toInt(nullptr, 16)` discards the conversion flag, so any text that is not hexadecimal becomes 0. With `before` and `after` both 0, the difference is 0 and the limit of 1 is met.

There is a second gap in the voltage half, because its tolerance can hide the step. If `held` were 20 and the trim had no effect, the expected value would be 20.2 and the live value 20, so the difference of 0.2 would still be under 0.3. At 200 the same failure gives a difference of 2 and is caught. The check therefore needs a lower bound on `held` as well as a number. I take 60, where one coarse step is 0.6, twice the tolerance. The foil should hold a voltage well above that at this point, since the default formation voltage is probably 200 V.

I could test every value separately before each comparison, but then the next comparison someone writes has the same trap. I prefer two small readers in the anonymous namespace that return `qQNaN()` for anything missing or not positive. Every ordered comparison with NaN is false, and NaN survives the multiplication by 1.01, so the existing tolerance checks reject it without extra conditions. A sentinel such as -1 would not do this: with -1 on both sides, the set-value check computes a difference of about 0.01 and passes.

`measuredValue` wraps `PanelModel::number`, and `loggedSetVoltage` wraps `SimulatorProcess::lastSetVoltage` and keeps the conversion flag. `PanelModel::number` itself should stay as it is, because its result of 0 for unusable text is documented behaviour that the program relies on. With both set values missing, the calibration check now evaluates a NaN difference against 1, which is false, and the failure message prints the two values.

For the set value I do not demand a minimum beyond being positive. How a voltage is scaled in the poll frame is not something this test states, and I would have to check it before choosing a bound. With a value of 2000 the expected result is 2020, so a poll without the new factor is off by 20 and fails both today and after the change. That part of the check already works once the values are real.

The shift test compares `lastSetVoltage(log)` with the `setVoltage` string it took earlier. Two empty strings would be equal. Even with a good string, the check passes if no poll arrived after the refused commands, because it then reads the same last poll again. The wait on `sampleIndex` does not rule this out, since sampling and polling are driven by separate timers. So I count the frames in the log after the commands and wait for more before comparing. I also require the last set value to be a positive number, and the existing equality then covers the earlier string too.

The number of frames to wait for needs some care. A poll may have been sent before the action and reach the log after the count was taken, and `EthernetLink` allows two polls to be unanswered at once. Waiting for more than `polled + 2` frames means that the newest frame was sent after the action. The calibration test gets the same wait. There a stale poll would cause a false failure rather than a false pass, but the check is about the next poll either way. Both waits use the retrying macro with a limit of 5000 ms, so a slow log write is tolerated.

The stored curve in the shift test has the same weakness: its size is compared with `samples`, and 0 equals 0. The test should have run through its rise and then its delay, so I require `samples` to exceed the number in the delay box. If that box had no number, the bound would be NaN and the check would fail. The next line dereferences `stored` without looking at it, so a save that lost the record would be undefined behaviour. `QVERIFY(stored)` makes it a normal failure.

In the wall-clock test, two runs that never produced a rise time put 0 and 0 into the list, and `std::abs(0 - 0) <= 1` holds. I check each rise time before it is stored and name the run, stalled or not, in the message. The check has to come before the conversion, because converting NaN to `int` is undefined. With valid rise times of 72 and 73, for instance, the list holds the same integers as before and the difference of 1 still passes.

The quit test uses the rise time to work out where the stored curve must end. Without a rise time, `own` is 0 + 5, so a curve cut off after five samples would satisfy both comparisons with `own`. Requiring a rise time first makes `own` mean what the comment above it says, rise plus delay. The check also precedes the conversion to `int` here.

These are all conditions on the tests' own evidence, so the program's behaviour is not involved. The existing comparisons keep their tolerances and expected values, and the calibration voltage check gains a message showing both readings. What has to be pinned down is that a blank box, an unreadable log value, a stale poll or an absent record each stops the test at a check. On a healthy run, each new condition should already be true.

@@ -50,6 +50,27 @@
         for (int x = 30; x < chart.width() - 30; ++x)
             count += chart.pixelColor(x, y) == colour;
     return count;
+}
+
+// Two values that were never measured agree with each other: a check that compares a value
+// with an earlier one, or builds on it, reads it here. A missing one is NaN, which is neither
+// near nor above anything, so that the check fails instead of passing.
+double measuredValue(const PanelModel& panel, int channel, Box box) {
+    const double value = panel.number(channel, box);
+    return value > 0 ? value : qQNaN();
+}
+
+// Channel 1's voltage set value in the last poll logged, read the same way.
+double loggedSetVoltage(const QString& log) {
+    bool isHex = false;
+    const int value = SimulatorProcess::lastSetVoltage(log).toInt(&isHex, 16);
+    return isHex && value > 0 ? double(value) : qQNaN();
+}
+
+// How many frames the instrument has logged. Two polls may be on their way at a time: the
+// last of more than two new ones was sent after the count was taken.
+qsizetype framesLogged(const QString& log) {
+    return SimulatorProcess::loggedFrames(log).size();
 }
 
 } // namespace
@@ -149,19 +170,25 @@
         calibration.open();
         calibration.setChannel(0);
         calibration.setItem(int(CalibrationItem::VoltageSampling));
-        const double held = p.panel.number(0, Box::LiveVoltage);
+        const double held = measuredValue(p.panel, 0, Box::LiveVoltage);
+        // The step must stand out from the tolerance below: 1 % of 60 is twice 0.3.
+        QVERIFY2(held > 60, qPrintable(QString("held voltage: %1").arg(held)));
         calibration.increase(p.prompter);
         int n = p.channels.sampleIndex;
         QTRY_VERIFY_WITH_TIMEOUT(p.channels.sampleIndex > n + 1, 5000);
-        QVERIFY2(qAbs(p.panel.number(0, Box::LiveVoltage) - held * 1.01) < 0.3,
-                 qPrintable(p.panel.text(0, Box::LiveVoltage)));
+        const double trimmed = measuredValue(p.panel, 0, Box::LiveVoltage);
+        QVERIFY2(qAbs(trimmed - held * 1.01) < 0.3,
+                 qPrintable(QString("%1 %2").arg(held).arg(trimmed)));
 
         calibration.setItem(int(CalibrationItem::VoltageControl));
-        const int before = SimulatorProcess::lastSetVoltage(log).toInt(nullptr, 16);
+        const double before = loggedSetVoltage(log);
         calibration.increase(p.prompter);
+        const qsizetype polled = framesLogged(log);
         n = p.channels.sampleIndex;
         QTRY_VERIFY_WITH_TIMEOUT(p.channels.sampleIndex > n + 1, 5000);
-        const int after = SimulatorProcess::lastSetVoltage(log).toInt(nullptr, 16);
+        // The set value compared is that of a poll composed after the step.
+        QTRY_VERIFY_WITH_TIMEOUT(framesLogged(log) > polled + 2, 5000);
+        const double after = loggedSetVoltage(log);
         QVERIFY2(qAbs(after - before * 1.01) <= 1,
                  qPrintable(QString("%1 %2").arg(before).arg(after)));
         QVERIFY(p.controller.run().isRunning());
@@ -214,7 +241,13 @@
                               QString::fromUtf8("测试正在进行，请在测试结束后再打开铝箔记录。"),
                               QString::fromUtf8("测试正在进行，请在测试结束后再删除铝箔记录。")}));
         const int n = p.channels.sampleIndex;
+        const qsizetype polled = framesLogged(log);
         QTRY_VERIFY_WITH_TIMEOUT(p.channels.sampleIndex > n + 2, 5000);
+        // The set value compared below is that of a poll sent after the commands, not the
+        // earlier one read again.
+        QTRY_VERIFY_WITH_TIMEOUT(framesLogged(log) > polled + 2, 5000);
+        QVERIFY2(loggedSetVoltage(log) > 0,
+                 qPrintable(QString("set value: '%1'").arg(SimulatorProcess::lastSetVoltage(log))));
         QCOMPARE(p.panel.text(0, Box::RiseTime), rise);
         QCOMPARE(p.panel.text(1, Box::TvTestNumber), QString("S2"));
         QCOMPARE(SimulatorProcess::lastSetVoltage(log), setVoltage);
@@ -263,8 +296,13 @@
         // The count has a panel of its own: panel 7 keeps speaking of the link.
         QCOMPARE(p.shell.statusText(ShellModel::SavePanel), QString::fromUtf8("存储 3 条记录"));
         QCOMPARE(p.shell.statusText(ShellModel::LinkPanel), QString::fromUtf8("以太网通讯正常"));
+        // The test ran through its rise and then its delay; an empty curve would agree with
+        // a test that took no samples.
         const int samples = p.station.tests().samplesTaken(0);
+        QVERIFY2(samples > measuredValue(p.panel, 0, Box::DelayTime),
+                 qPrintable(QString("%1 samples").arg(samples)));
         const auto stored = p.station.results().load(TestKind::Tv, TestKey{"S1HL"});
+        QVERIFY(stored);
         QCOMPARE(int(stored->curve.size()), samples);
         QCOMPARE(stored->value(QString::fromUtf8("水煮前")), QString("True"));
         // The pieces declined for the plant are offered again, under the run's serial.
@@ -427,7 +465,10 @@
             p.station.results().load(TestKind::Tv, TestKey{testNumberOf(p.panel, 0)});
         QVERIFY(stored);
         // Its curve ends at its verdict (rise plus delay), though the run went on for 2 and 3.
-        const int own = int(p.panel.number(0, Box::RiseTime)) + 5;
+        const double risen = measuredValue(p.panel, 0, Box::RiseTime);
+        QVERIFY2(risen > 0, qPrintable(QString("rise time: '%1'")
+                                           .arg(p.panel.text(0, Box::RiseTime))));
+        const int own = int(risen) + 5;
         QCOMPARE(int(stored->curve.size()), own);
         QCOMPARE(stored->value(QString::fromUtf8("采样次数")).toInt(), own);
         QVERIFY(p.channels.sampleIndex - 1 > own);
@@ -468,7 +509,12 @@
                      qPrintable(QString("%1 samples in %2 s")
                                     .arg(p.station.tests().samplesTaken(0))
                                     .arg(wallSeconds)));
-            rise << int(p.panel.number(0, Box::RiseTime));
+            // Two runs without a rise time would agree with each other.
+            const double risen = measuredValue(p.panel, 0, Box::RiseTime);
+            QVERIFY2(risen > 0, qPrintable(QString("rise time of the %1 run: '%2'")
+                                               .arg(stall ? "stalled" : "unstalled")
+                                               .arg(p.panel.text(0, Box::RiseTime))));
+            rise << int(risen);
         }
         QVERIFY2(std::abs(rise[0] - rise[1]) <= 1,
                  qPrintable(QString("%1 / %2").arg(rise[0]).arg(rise[1])));
